The Options dialog tests never pick a different resolution before saving, so Save could ignore the user's choice unnoticed. Cover choosing another offered mode and saving it: its width, height and depth must reach config.dat, while the running window's size settings stay unchanged.

The fixture has moveQualityBar for the quality setting, but nothing comparable for the resolution list. The tests run without a display and the engine reports no video modes, so the dialog's list holds a single item, the mode in use. Saving that item proves little. If Save wrote gSettings.width and gSettings.height instead of reading the selected item, the file would look the same. The program's header states that Save reads the chosen item back, and that promise deserves a check of its own.

I need a second mode in the open dialog. Adding an item with handwritten text would work, but it would duplicate the "W x H x D" format in the test. Instead, a fixture helper, offerResolutions, clears combo box 402 and refills it through fillResolutionList from a FixedModeList. The item text then comes from the program's own code, as it would with a display that reports those modes. Clearing first matters, because otherwise the item put there when the dialog opened could remain and shift the indexes.

The test offers 800 x 600 x 32 and 1280 x 1024 x 16 and selects index 1. All three numbers differ between the two modes, so a Save that ignored the selection would be caught on any of them. With the default settings, such a faulty Save would write width 800, height 600 and bitsperpixel 32. The test expects "width 1280", "height 1024" and "bitsperpixel 16" as consecutive CRLF lines. I check selectedResolution before the click, so a wrongly filled list shows up separately from a wrong save.

The other half is what must not happen. A resolution takes effect at the next start, so gSettings.width and gSettings.height must still be 800 and 600 after Save. Here the chosen size differs from the size in use, so copying it into the running settings would fail the test. No production code has to change, since the header already describes this behaviour.

@@ -155,6 +155,15 @@
         control<gui::IGUIScrollBar>(407)->setPos(position);
         EXPECT_TRUE(handleOptionsEvent(
             guiEvent(control<gui::IGUIElement>(407), gui::EGET_SCROLL_BAR_CHANGED)));
+    }
+
+    void offerResolutions(std::vector<FixedModeList::Mode> list)
+    {
+        // The open dialog's list is refilled as a display with these modes would have filled it.
+        gui::IGUIComboBox* resolutions = control<gui::IGUIComboBox>(402);
+        FixedModeList modes(std::move(list));
+        resolutions->clear();
+        fillResolutionList(resolutions, gSettings, &modes);
     }
 
     std::string savedDisplay;
@@ -409,6 +418,20 @@
     EXPECT_EQ(gSettings.interfaceScale, before.interfaceScale);
     EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(modalWindowOpen());
+}
+
+TEST_F(OptionsDialogTest, SaveWritesTheResolutionChosenInTheList)
+{
+    openOptionsDialog();
+    offerResolutions({{800, 600, 32}, {1280, 1024, 16}});
+    control<gui::IGUIComboBox>(402)->setSelected(1);
+    EXPECT_EQ(selectedResolution(), L"1280 x 1024 x 16");
+    EXPECT_TRUE(click(1));
+    EXPECT_NE(configText().find("width 1280\r\nheight 1024\r\nbitsperpixel 16\r\n"),
+              std::string::npos);
+    // The window in use keeps its size until the next start.
+    EXPECT_EQ(gSettings.width, 800);
+    EXPECT_EQ(gSettings.height, 600);
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNothingAndChangesNothing)
